The frame log can go missing or come out damaged without a clear sign. If ODELAB_FRAME_LOG names a file that cannot be opened, the program runs on in silence and a window test just finds no frames. A write that takes only part of a line goes unnoticed, and the next line is joined to the fragment. An interrupted write loses its line. We want whole lines wherever the system allows it, and a reason on stderr when the log cannot be opened or written. After a failed write the log should end there. An empty variable should quietly mean no log.

The log is evidence for timing tests, so a wrong log is worse than a missing one, and a missing one should explain itself. At present log_file() folds three situations into a descriptor of -1: the variable is not set, the variable is empty, and open() has failed. note() then skips its write for any negative descriptor. That is right when nobody asked for a log, but it hides the case where somebody did ask and the path is bad.

Take ODELAB_FRAME_LOG=/no/such/dir/frames.log. Today open() returns -1, the static fd keeps that value, and nothing is printed for the whole run. With the new code the first attempt to log prints "frame_log: cannot open /no/such/dir/frames.log: No such file or directory", and later attempts are silent. The once-only behaviour comes free, because the message sits in the lambda that initialises the static fd. An empty value also ends in a failed open() today. Since that failure would now be reported, I have to treat an empty value as unset explicitly, or a shell that blanks the variable would get a pointless complaint.

The second weakness is in note(). It only checks whether write() returns less than zero, so a short count passes as success. Suppose the line is "P 81234567" plus its newline, 11 bytes, and write() takes 6 of them. The file then holds "P 8123", and because it is opened with O_APPEND the next record lands directly behind it, giving something like "P 8123P 81251234". One timestamp is cut short and two records share a line. The new loop advances line by the 6 bytes taken and writes the remaining 5, so the record comes out whole.

The same check treats EINTR as a real failure: the line is dropped and "cannot write the log" is printed, although a second attempt would probably succeed. I retry in that case. In the loop this is a plain continue, since an interrupted call that returns -1 has consumed nothing and neither line nor left needs to change. The timestamp is already formatted into the text that note() receives, so a retry does not alter the recorded time.

For other write errors I considered carrying on with the next line, as the code does now. The trouble is that a full disk can accept a fragment and then refuse the rest, and if space returns later the next record would be glued to that fragment. Even without a fragment, a lost line in the middle of the log looks like one long frame, which is exactly what a timing test might measure. So a failure sets a flag and note() does nothing from then on. The log then ends at the failure, and the message appears once instead of for each failing line.

Aborting the program is the other option, but I prefer not to do that. The existing write failure only reports and lets the program continue, and an open failure fits the same policy. The flag is an ordinary static bool because SDL expects presenting and event polling on the main thread, so I do not see a need for an atomic here. A write() that returns 0 for a non-empty buffer gets its own wording, because errno says nothing useful then, and treating it as a failure also keeps the loop from spinning.

One limit remains: if the disk fills partway through a line, the fragment stays as the last thing in the file. I do not try to truncate it, since the missing newline already marks it as incomplete. The record text passed to note() is untouched, so whatever parses complete lines should keep working. The opening comment promises a line for every frame and key press, so it needs to state what happens when the log cannot be kept.

Tests should pin down that a path in a missing directory gives exactly one message and the program still runs, and that an empty variable gives no message. Pointing the variable at /dev/full is a convenient way on Linux to check that a write failure is reported once with its reason. Short and interrupted writes are harder to provoke on a regular file, and would probably need a substitute write() to exercise.

@@ -5,9 +5,14 @@
 // press SDL hands the program ("K <microseconds> <SDL scan code>"), on the
 // monotonic clock. The window module's calls into SDL are plain calls, so
 // the preloaded definitions here come first.
+// With the variable unset or empty no log is kept. A log that cannot be
+// opened is reported on stderr; one that can no longer be written is
+// reported too and ends there, so that it never has a gap in its middle.
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -19,7 +24,12 @@
 {
     static const int fd = [] {
         const char* path = std::getenv("ODELAB_FRAME_LOG");
-        return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (!path || !*path)
+            return -1;
+        const int log = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (log < 0)
+            std::fprintf(stderr, "frame_log: cannot open %s: %s\n", path, std::strerror(errno));
+        return log;
     }();
     return fd;
 }
@@ -33,8 +43,27 @@
 
 void note(const char* line, int n)
 {
-    if (n > 0 && log_file() >= 0 && write(log_file(), line, static_cast<size_t>(n)) < 0)
-        std::fprintf(stderr, "frame_log: cannot write the log\n");
+    // A line lost between two others would read as one long frame, and a
+    // line after a fragment would be joined to it: the first failure ends
+    // the log.
+    static bool failed = false;
+    if (n <= 0 || failed || log_file() < 0)
+        return;
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+        const ssize_t put = write(log_file(), line, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            std::fprintf(stderr, "frame_log: cannot write the log: %s\n",
+                put < 0 ? std::strerror(errno) : "nothing was taken");
+            failed = true;
+            return;
+        }
+        // The system may take only part of a line: go on with the rest.
+        line += put;
+        left -= static_cast<size_t>(put);
+    }
 }
 
 void note_event(int got, const SDL_Event* event)
